loadTranslation spells out the same steps twice: build a resource path, load it, log the outcome. It does this once for the selected language and again, nested inside the failure branch, for the default language. It also keeps a row pointer and a path that are both reassigned on the way, so it is hard to see which language ends up recorded. The return value of translationConfig is similarly dense, with one object nested inside another in a single expression. Please simplify both. The languages tried, their order, the log texts, the recorded id and the resulting JSON must stay as they are.

The present code in loadTranslation picks a row with LanguageTable::find(id), logs its native name, builds a path with translationPath and calls load on the translator. If that call fails and the row is not the default one, it points row at the default language, rebuilds path and calls load again. Each attempt has its own pair of debug messages, so one load-and-report step exists in two versions at two levels of nesting.

The repetition is short, but it makes the control flow harder to read than the rule behind it. The rule is simply: try the chosen language, then the default if it is a different row. In the current shape row and path are mutable, and the later assignment of row->id to currentLanguage depends on whether the nested branch ran. The comment above that assignment has to explain this, because the name row does not say whether it means the chosen language or the one tried last.

I want one function that performs a single attempt and another that expresses the fallback rule. The first, loadRow, builds the path, calls load, logs and returns whether it worked. The second, loadWithFallback, calls it once or twice and returns the row that was tried last. loadTranslation then holds two constant references, chosen and tried, and neither is ever reassigned.

The log texts need some care. The two attempts differ only by the word "default" at the front, so passing a prefix is tempting. However, qDebug() puts a space between streamed items by itself, so an empty prefix on the first attempt would add a leading space to the output. Collecting the pieces in a named QDebug object avoids that, but it would stop compiling in a build that turns qDebug() into a no-op. Passing both complete texts to loadRow keeps the output identical and leaves each message searchable as a whole string.

A loop over the two candidate rows is another option. It would still need to skip the default when it equals the chosen row, and to select different messages on the second pass. For only two attempts, two plain calls with an early return read better. The helpers belong in the unnamed namespace beside translationPath, since nothing outside this code needs them and the public functions keep their signatures.

Take base name "viewer" and stored id 7, where the path is ":/translations/viewer-de". If that resource loads, the present code logs "translation loaded: " with the path and later records 7. In the new code loadRow returns true, loadWithFallback returns chosen, and tried.id is 7. If the resource is missing, the present code logs "translation resource not found", moves row to the default and tries the default path. The new code logs the same text from the first loadRow call, makes the second call with the default texts and returns fallback, so the default row's id is the one recorded after a successful installation.

The case where the chosen row already is the default must not load the same path twice. Today the code compares row with the address of LanguageTable::defaultLanguage(), and I keep that comparison by address inside loadWithFallback. This relies on find() returning a reference to the table's own row, which the present code relies on too. When the default itself fails, chosen is returned after a single failed attempt, which matches the row pointer being left alone today.

When both loads fail, the second result does not affect what happens next. The present code still goes on to installTranslator, and I keep that, so loadWithFallback ignores the second result and says why in a comment. Returning early at that point would skip the installation attempt and its log message, which goes beyond a simplification. Installing a translator that holds nothing probably fails, and existing tests already expect false for a base name without resources.

In translationConfig the inner object, with "languages" and "current", is written inside the braces of the outer one, which makes the closing braces hard to match. Giving the inner object the name language leaves the outer object with a single readable entry. The keys and values are unchanged, so the JSON for any given translator is the same. The loop that fills the array is already clear enough, and I leave it alone.

No caller has to change: the launcher and the tests use loadTranslation and translationConfig exactly as before. The behaviour worth pinning down is a stored language whose resource is missing while the default exists, which should return true and leave currentLanguage at the default id. That may need a base name with only some translations registered, so whether the test resources allow it still has to be checked. The existing success and failure cases, together with the checks on the "Language" object, should keep passing unmodified.

@@ -30,6 +30,35 @@
 {
     return QStringLiteral(":/translations/") + baseName + QString::fromUtf8(row.suffix);
 }
+
+// Loads the resource of one row and logs the path with the text that fits the outcome. True when
+// the resource was loaded.
+bool loadRow(QTranslator &translator, const QString &baseName, const LanguageRow &row,
+             const char *loadedText, const char *missingText)
+{
+    // For example, base name "viewer" and id 7 give ":/translations/viewer-de".
+    const QString path = translationPath(baseName, row);
+    const bool loaded = translator.load(path);
+    qDebug() << (loaded ? loadedText : missingText) << path;
+    return loaded;
+}
+
+// Loads the chosen row, or the default row when that fails. Returns the row that was tried last,
+// whether or not it loaded: the caller finds out when it installs the translator.
+const LanguageRow &loadWithFallback(QTranslator &translator, const QString &baseName,
+                                    const LanguageRow &chosen)
+{
+    if (loadRow(translator, baseName, chosen, "translation loaded: ", "translation resource not found"))
+        return chosen;
+    // The fallback is only tried when the chosen row is not already the default; otherwise the
+    // same path would be loaded twice.
+    const LanguageRow &fallback = LanguageTable::defaultLanguage();
+    if (&chosen == &fallback)
+        return chosen;
+    loadRow(translator, baseName, fallback, "default translation loaded: ",
+            "default translation resource not found");
+    return fallback;
+}
 } // namespace
 
 bool loadTranslation(AppTranslator &appTranslator, const QString &baseName)
@@ -43,33 +72,17 @@
 
     const QVariant stored = settings::Configuration::instance().productLanguage();
     const int id = stored.isValid() ? stored.toInt() : LanguageTable::defaultLanguage().id;
-    // An unknown stored id goes to the default row through find(), so row is never null.
-    const LanguageRow *row = &LanguageTable::find(id);
-    qDebug() << "translation language selected: " << QString::fromUtf8(row->nativeName);
+    // An unknown stored id goes to the default row through find().
+    const LanguageRow &chosen = LanguageTable::find(id);
+    qDebug() << "translation language selected: " << QString::fromUtf8(chosen.nativeName);
 
-    // For example, base name "viewer" and id 7 give ":/translations/viewer-de".
-    QString path = translationPath(baseName, *row);
-    if (appTranslator.translator.load(path)) {
-        qDebug() << "translation loaded: " << path;
-    } else {
-        qDebug() << "translation resource not found" << path;
-        // The fallback is only tried when the chosen row is not already the default; otherwise the
-        // same path would be loaded twice.
-        if (row != &LanguageTable::defaultLanguage()) {
-            row = &LanguageTable::defaultLanguage();
-            path = translationPath(baseName, *row);
-            if (appTranslator.translator.load(path))
-                qDebug() << "default translation loaded: " << path;
-            else
-                qDebug() << "default translation resource not found" << path;
-        }
-    }
+    const LanguageRow &tried = loadWithFallback(appTranslator.translator, baseName, chosen);
 
     if (QCoreApplication::installTranslator(&appTranslator.translator)) {
         qDebug() << "translator installed successfully";
         // The id recorded is the row that was tried last, which is the default row when the
         // fallback was taken.
-        appTranslator.currentLanguage = row->id;
+        appTranslator.currentLanguage = tried.id;
         qDebug() << "translation config: "
                  << QJsonDocument(translationConfig(appTranslator)).toJson(QJsonDocument::Indented).constData();
     } else {
@@ -85,8 +98,9 @@
     QJsonArray languages;
     for (const LanguageRow &row : LanguageTable::rows())
         languages.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(row.nativeName)}, {QStringLiteral("code"), row.id}});
-    return QJsonObject{{QStringLiteral("Language"),
-                        QJsonObject{{QStringLiteral("languages"), languages}, {QStringLiteral("current"), appTranslator.currentLanguage}}}};
+    const QJsonObject language{{QStringLiteral("languages"), languages},
+                               {QStringLiteral("current"), appTranslator.currentLanguage}};
+    return QJsonObject{{QStringLiteral("Language"), language}};
 }
 
 } // namespace app
